When a pupil works through today's words, the unfamiliar words or a second study to the end, the closing message never says how long the session took. Let the closing message of these three sessions also give the time spent, in hours and whole minutes, so pupils can judge their pace. Sessions shorter than a minute should keep today's message exactly as it is.

In the end-of-list switch, the TodayWords, UnfamiliarWords and SecondStudy cases each pass a fixed string literal to platform::ShowMessageBox. A pupil who spends 754 seconds on today's list and one who spends 20 seconds both read "恭喜你，今日任务学习完成！". The window already holds the start of the session in m_startTime, which is taken when the CStudyDlg is constructed, so the duration can be computed at this point; the messages simply do not use it.

I want one helper, StudyTimeText, that takes the start time and returns a sentence to append to the existing text, or an empty string. Appending keeps each message's wording intact and avoids a second message box, which would cost the pupil another click. The helper reads platform::CurrentClock(), the program's single source of time, so a test with a fake clock gets a reproducible text. The argument is evaluated before the box opens, so the time the pupil spends reading the message does not count. The FirstStudy and Review cases go through EndUnitSession, and I leave them alone. Those sessions wait for forgotten words to come back after set delays, so their elapsed time probably says less about the pupil's pace.

Whole minutes are precise enough here, and integer division by 60 gives them. With 754 seconds the result is 12 minutes, so the message becomes "恭喜你，今日任务学习完成！本次用时12分钟。". With 5430 seconds it is 90 minutes, which reads "本次用时1小时30分钟。". An exact hour gets its own form, so 3600 seconds gives "本次用时1小时。" rather than an hour followed by zero minutes. At 59 seconds the division gives 0, the helper returns an empty string, and the pupil sees the same text as now. The same check covers a system clock that is set back during the session: a negative difference never yields a minute count of 1 or more, so no nonsensical duration appears.

Nothing else about the end of a session has to change. In the SecondStudy case, WM_UPDATE_UNIT_INFO is still posted before the box, and in the TodayWords case WM_REFRESH_TODAY_WORDS is still posted after it. The caption and buttons stay the defaults of ShowMessageBox. The 64-byte buffer is large enough for the longest form: its Chinese characters take 27 bytes in UTF-8, and two int values add at most 22 more, plus the terminator.

A test should finish a today list with a fake clock advanced by 59 seconds and expect the bare message, then by 60 seconds and expect one minute. It should also cover 3600 and 5430 seconds to pin down both hour forms, and a clock moved backwards to pin down the empty result. One check each for UnfamiliarWords and SecondStudy is enough to show that the sentence follows their own texts. Any existing test that advances the clock by a minute or more before one of these three messages and compares the whole text still has to be checked.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// How long the session took, as a sentence to follow the closing message;
+// empty for less than a minute, also when the clock was set back meanwhile.
+std::string StudyTimeText(std::time_t startTime) {
+    const int minutes = static_cast<int>((platform::CurrentClock().Now() - startTime) / 60);
+    if (minutes < 1) return "";
+    const int hours = minutes / 60;
+    const int restMinutes = minutes % 60;
+    char text[64];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "本次用时%d分钟。", restMinutes);
+    } else if (restMinutes == 0) {
+        std::snprintf(text, sizeof text, "本次用时%d小时。", hours);
+    } else {
+        std::snprintf(text, sizeof text, "本次用时%d小时%d分钟。", hours, restMinutes);
+    }
+    return text;
+}
+
 const char* EmptyListMessage(StudyMode mode) {
     switch (mode) {
         case StudyMode::FirstStudy:
@@ -62,15 +80,16 @@
             EndUnitSession();
             break;
         case StudyMode::TodayWords:
-            platform::ShowMessageBox("恭喜你，今日任务学习完成！");
+            platform::ShowMessageBox("恭喜你，今日任务学习完成！" + StudyTimeText(m_startTime));
             PostToParent(WM_REFRESH_TODAY_WORDS);
             break;
         case StudyMode::UnfamiliarWords:
-            platform::ShowMessageBox("你可以到“巧记单词”或“问吧”中查看生词的记忆技巧！");
+            platform::ShowMessageBox("你可以到“巧记单词”或“问吧”中查看生词的记忆技巧！" +
+                                     StudyTimeText(m_startTime));
             break;
         case StudyMode::SecondStudy:
             PostToParent(WM_UPDATE_UNIT_INFO);
-            platform::ShowMessageBox("生词熟记完成，请进行单元过关！");
+            platform::ShowMessageBox("生词熟记完成，请进行单元过关！" + StudyTimeText(m_startTime));
             break;
     }
 }
